The game always tries full screen first, and only opens in a window if that fails. Players should be able to ask for a window with `windowed = 1` at the top of config.ini. Without that setting, start-up should still prefer full screen.

The screen is opened by one condition that calls set_gfx_mode with GFX_AUTODETECT_FULLSCREEN and calls it again with GFX_AUTODETECT_WINDOWED only when the first call returns non-zero. On a machine that can do 800 x 600 full screen, the windowed call is therefore never reached. The window is purely a fallback, so a player who wants the desktop beside the game, or someone debugging it, has no way to ask for one.

The choice belongs in config.ini, which the comment above startsystem already names as part of start-up and which holds the player's refreshtype and framerate. A command-line switch would be the alternative, but it would have to be repeated at every launch and passed from main into startsystem. I read the value with get_config_int next to the code that uses it, because readconfig only promises refreshtype and framerate, and a new shared global would need a declaration elsewhere. The read must happen after config.ini is selected. That is probably already the case this late in startsystem, but it is worth checking. A NULL section means the root of the file, so the setting has to stand above any section header.

The setting swaps the order of the two attempts and does not drop one of them. With no windowed entry, or with windowed = 0, the calls are full screen and then window, as they are today. With windowed = 1, the present lines still try full screen first, while the new ones try the window first and go to full screen only if the window cannot be opened. Keeping that fallback means the setting cannot stop the game on a system that only offers full screen. Any other non-zero number counts as 1.

Moving the mode selection into a small helper leaves startsystem with a single test, and the colour depth of 16 is still set before either attempt. When both attempts fail, the same message is printed, and allegro_error then describes the second attempt, as it does now. A test should pin down the order of the two modes for a missing entry, for 0 and for 1, and also that a failed first attempt leads to the other mode in both orders.

@@ -10,6 +10,18 @@
 #include "platform/alfont.h"
 #include "shell/shell.h"
 #include "textbox/textbox.h"
+
+// Opens the 800 x 600 screen in 16-bit colour: full screen, or a window when that fails.
+// A non-zero "windowed" at the top of "config.ini", above any section, turns the order round.
+// False when neither mode can be set.
+static bool openscreen() {
+  bool windowed = get_config_int(NULL, "windowed", 0) != 0;
+  int firstmode = windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
+  int secondmode = windowed ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+  set_color_depth(16);
+  return set_gfx_mode(firstmode, 800, 600, 0, 0) == 0 ||
+         set_gfx_mode(secondmode, 800, 600, 0, 0) == 0;
+}
 
 // The font engine, the game library with "config.ini", sound (the game runs silent without
 // it), keyboard, timer, screen and the tick callback; false, with a message, when one the
@@ -38,9 +50,7 @@
     fprintf(stderr, "game: the timer cannot be installed: %s\n", allegro_error);
     return false;
   }
-  set_color_depth(16);
-  if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 800, 600, 0, 0) != 0 &&
-      set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) != 0) {
+  if (!openscreen()) {
     fprintf(stderr, "game: cannot open an 800 x 600 screen in 16-bit colour: %s\n", allegro_error);
     return false;
   }
